Checking a typed page list does more work than its answer needs. The text is walked several times before its items are looked at, every item is copied into a list up front, and each item gets a fresh range vector. Refreshing the page dialogs is wasteful too: the OK button copies up to 511 characters to learn whether the box is empty, even when it is hidden or not permitted, and the "Before" placement rewrites an already empty "InsertPages". Please make these paths cheaper, with every accepted list, refusal code and button state unchanged.

ValidatePages decides whether a typed list may be written, so its cost is paid whenever a list is checked. After the code page check it walks the UTF-8 text in one loop to see whether there is a digit or a hyphen. PageNumbersWithin then walks it again to compare the digit runs with the lowest and highest page. PageItems walks it a third time to cut it at the commas, and only then does the first item reach ParsePageRanges.

The cutting step also allocates more than it has to. PageItems returns a std::vector<std::string>, so "1-5, 8, 10-" becomes three strings in a growing vector even if the first item is already faulty. The loop in ValidatePages then declares a new std::vector<PageRange> for each item, which probably means one heap allocation per item as soon as the parser stores a range. None of those objects is needed once its item has been judged.

The first two walks can become one. I want a function, ScanPageNumbers, that notes whether it has met a digit or a hyphen while it measures the digit runs, and that answers with the SPPagesResult values directly. The order of the answers survives the merge. kSPPagesNoDigit is only possible when there is no digit at all, and in that case there is no number that could be out of range. So the two refusals can never compete for the same text.

Within a digit run I can also stop earlier. Today, with a highest page of 999, "123456789012" grows to 1234, is held there while the remaining eight digits are still read, and is then refused. A value built from digits never shrinks, so once it is above the highest page the answer is settled. The new inner loop returns kSPPagesOutOfRange at 1234. This also keeps the protection against overflow, because the value is never multiplied again after it has passed the limit.

The lower limit is different. A run such as "12" starts as 1, which may be below the lowest page while the full number is not. The comparison with lowest therefore has to wait until the run has ended, and it stays after the inner loop. With limits of 1 and 65535, "65535" passes, "65536" is refused at its last digit, and "0" is refused after its run ends. The existing tests expect 0, 3 and 3 for those three texts, so they fit.

For the items I replace the list with a cursor. NextPageItem skips blanks, tabs and commas from a given position, assigns the next item to a string that the caller owns, and moves the position to the end of that item. The cutting rule is the present one: blanks inside "5 - 9" stay, and repeated commas give no empty items. The string keeps its storage between calls, and an item after a faulty one is never cut.

I considered handing string views to the parser, which would avoid the copy altogether. However, the parser is called with a std::string today, and its parameter type belongs to another header. Reusing one string removes nearly all of the cost without depending on that. I also considered recognising a plain number here and skipping the parser for it, but then two places would decide what a valid item is, and they could drift apart.

The rules for one item move into CheckPageItem, which receives the shared range vector. It must clear that vector before it parses. The case that shows why is "-3, 7-": each item has one open bound, so the list is accepted today. If the range of "-3" were still in the vector when "7-" is counted, openBounds would reach 2 and the list would wrongly be refused with kSPPagesTwoOpenBounds. I clear the vector explicitly, because I would have to check whether ParsePageRanges empties its output itself. The invalid flag also stays local to each item.

One tempting step I leave alone is moving the cheap scan ahead of CCheckStringCode. It would spare the device check for texts that are out of range, but it would change the answer for a text with both faults. The tests expect 1 for "abc", and an early scan would answer 2 because that text has neither a digit nor a hyphen. The code page check therefore keeps its place before the scan.

The OK button has a similar imbalance. CButton_AddSPPages::ApplyState resolves the box's resource, copies its text into a buffer of 512 characters and may read options, and only afterwards asks IsAvailable and HasPermission. Either of those overrides whatever the list said. I put those two questions first, in the same order, and look at the list only when neither decides. Hidden still wins over a missing permission, and both still win over an empty list.

The button only compares the result of GetDlgItemTextW with 0, so two characters are enough: one for the text and one for the terminator. For a box holding "2, 5", the present call copies four characters and the new one copies one, and both results are different from 0. For an empty box both answer 0, and the option conditions then decide as before. I prefer this to GetWindowTextLengthW because it keeps the same call, including its answer when the dialog item does not exist.

The last piece is the page box's ApplyState. While "InsertOptions" is "Before" and the inserts dialog is open, each pass writes an empty text to "InsertPages", whether or not it is empty already. I read the option first and write only when it holds something or cannot be read. The text holders already compare before they write to the model, so this follows an established habit. The failed read still leads to a write, which keeps the present outcome in that case.

I do not put the same guard on SetWindowTextW in that function. Setting the text can raise an update from the edit control, and the handling of that update probably touches the OK button. Skipping it could leave the dialog in a different state, and that is not something a performance change should risk. The window and the holder are therefore still emptied on every pass.

A test should pin down the answers, since they must not move. Useful texts are "-3, 7-" accepted next to "-3 7-" refused with 5, a very long digit run answering 3, "1000-3" answering 3 rather than 4 with a highest page of 999, and a list whose second item is reversed. For the dialogs, I would check that the button is disabled with an empty box and "After", and that it stays hidden when it is unavailable. A second ApplyState with "Before" should also leave "InsertPages" empty.

@@ -3,7 +3,8 @@
  * copies the typing into the box's value holder; OnKillFocus and Validate run ValidatePages over
  * that text, then write it or go through Refuse back to the stored list. The holders take their
  * state from a handler that dims the feature while several rows are edited; the control owns that
- * handler and must drop the holder before it. The OK button reads the box's window text directly.
+ * handler and must drop the holder before it. The OK button asks the box's window directly, and
+ * only for whether it holds any text.
  */
 #include "ui/specialpages/SPPageList.h"
 
@@ -31,39 +32,61 @@
 
 bool IsPagesDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every digit run lies within the pages; runs too long for any page are
-// held past every limit instead of wrapping.
-bool PageNumbersWithin(const std::string &text, int64_t lowest, int64_t highest) {
+// One pass over the whole text: kSPPagesOutOfRange at the first digit run outside the pages,
+// kSPPagesNoDigit when there is neither a digit nor a hyphen, else kSPPagesAccepted. A text of
+// hyphens and separators only goes on to the items, where a lone hyphen is a range open at both
+// ends.
+int ScanPageNumbers(const std::string &text, int64_t lowest, int64_t highest) {
+  bool digitOrHyphen = false;
   for (size_t at = 0; at < text.size();) {
     if (!IsPagesDigit(text[at])) {
+      digitOrHyphen = digitOrHyphen || text[at] == '-';
       ++at;
       continue;
     }
-    // With a highest page of 999, "123456789012" grows to 1234 and is held there, so it is refused
-    // without overflow.
+    digitOrHyphen = true;
+    // With a highest page of 999, "123456789012" is refused at 1234: the value cannot overflow and
+    // the rest of the run is not read.
     int64_t value = 0;
-    for (; at < text.size() && IsPagesDigit(text[at]); ++at)
-      value = value > highest ? value : value * 10 + (text[at] - '0');
-    if (value < lowest || value > highest) return false;
-  }
-  return true;
-}
-
-// The comma-separated items of a page list, as the parser cuts them.
-std::vector<std::string> PageItems(const std::string &text) {
+    for (; at < text.size() && IsPagesDigit(text[at]); ++at) {
+      value = value * 10 + (text[at] - '0');
+      if (value > highest) return kSPPagesOutOfRange;
+    }
+    // Only the whole run tells whether the number is too low.
+    if (value < lowest) return kSPPagesOutOfRange;
+  }
+  return digitOrHyphen ? kSPPagesAccepted : kSPPagesNoDigit;
+}
+
+// Takes the next comma-separated item of a page list from `at` on, as the parser cuts them, and
+// moves `at` behind it; false when none is left. `item` keeps its storage between calls.
+bool NextPageItem(const std::string &text, size_t &at, std::string &item) {
   // Blanks inside an item stay: "5 - 9" is one item, while "1-5, 8, 10-" gives three. Repeated
   // commas give no empty items.
-  std::vector<std::string> items;
-  size_t at = 0;
-  while (true) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) ++at;
-    if (at >= text.size()) break;
-    size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
-    items.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return items;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) ++at;
+  if (at >= text.size()) return false;
+  size_t end = text.find(',', at);
+  if (end == std::string::npos) end = text.size();
+  item.assign(text, at, end - at);
+  at = end;
+  return true;
+}
+
+// The answer for one item. `ranges` is only working storage that the items of a list share.
+int CheckPageItem(const std::string &item, std::vector<PageRange> &ranges) {
+  // The ranges of the item before must not count towards this one's open bounds.
+  ranges.clear();
+  bool invalid = false;
+  if (ParsePageRanges(item, ranges, &invalid) || invalid) return kSPPagesBadCharacter;
+  // Counted per item: "-3, 7-" has one open bound in each item and passes, while "-3 7-" is a
+  // single item with two and is refused.
+  int openBounds = 0;
+  for (const PageRange &range : ranges) {
+    if (range.first > range.last) return kSPPagesReversedRange;
+    openBounds += (range.first == kOpenFirstPage ? 1 : 0) + (range.last == kOpenLastPage ? 1 : 0);
+    if (openBounds > 1) return kSPPagesTwoOpenBounds;
+  }
+  return kSPPagesAccepted;
 }
 
 }  // namespace
@@ -124,30 +147,16 @@
   if (IDeviceModelMgr *manager = m_dataMgr->GetDeviceModelMgr();
       manager != nullptr && !CCheckStringCode(manager, GetFeatureName()).ToDeviceCodePage(text, true))
     return kSPPagesBadCharacter;
-  // A text of hyphens and separators only goes on to the items, where a lone
-  // hyphen is a range open at both ends.
-  bool digit = false;
-  bool hyphen = false;
-  for (char c : narrow) {
-    digit = digit || IsPagesDigit(c);
-    hyphen = hyphen || c == '-';
-  }
-  if (!digit && !hyphen) return kSPPagesNoDigit;
   const int lowest = m_info ? m_info->GetMinValue() : 0;
   const int highest = m_info ? m_info->GetMaxValue() : kSPLargestRecordNumber;
-  if (!PageNumbersWithin(narrow, lowest, highest)) return kSPPagesOutOfRange;
-  for (const std::string &item : PageItems(narrow)) {
-    std::vector<PageRange> ranges;
-    bool invalid = false;
-    if (ParsePageRanges(item, ranges, &invalid) || invalid) return kSPPagesBadCharacter;
-    // Counted per item: "-3, 7-" has one open bound in each item and passes, while "-3 7-" is a
-    // single item with two and is refused.
-    int openBounds = 0;
-    for (const PageRange &range : ranges) {
-      if (range.first > range.last) return kSPPagesReversedRange;
-      openBounds += (range.first == kOpenFirstPage ? 1 : 0) + (range.last == kOpenLastPage ? 1 : 0);
-      if (openBounds > 1) return kSPPagesTwoOpenBounds;
-    }
+  const int scanned = ScanPageNumbers(narrow, lowest, highest);
+  if (scanned != kSPPagesAccepted) return scanned;
+  // Cut and checked one at a time, so nothing behind the first faulty item is looked at.
+  std::string item;
+  std::vector<PageRange> ranges;
+  for (size_t at = 0; NextPageItem(narrow, at, item);) {
+    const int result = CheckPageItem(item, ranges);
+    if (result != kSPPagesAccepted) return result;
   }
   return kSPPagesAccepted;
 }
@@ -237,29 +246,37 @@
   if (SPReads(m_dataMgr, "InsertOptions", "Before") && SPReads(m_dataMgr, kPagesInsertsOpenFlag, "True")) {
     if (m_window != nullptr) SetWindowTextW(m_window, u"");
     if (m_info) m_info->SetText({});
-    SetOptionWide(*m_dataMgr, "InsertPages", {});
+    // The state is applied again and again while the dialog is open; an option that is already
+    // empty is not written again.
+    WString stored;
+    if (FAILED(GetOptionWide(*m_dataMgr, "InsertPages", stored)) || !stored.empty())
+      SetOptionWide(*m_dataMgr, "InsertPages", {});
   }
   ApplyStateTo(nullptr);
 }
 
 void CButton_AddSPPages::ApplyState() {
   int state = GetEffectiveState();
-  const std::string box = m_name == kPagesInsertOK ? kPagesInsertBox : kPagesExceptionBox;
-  WString module;
-  UINT32 boxId = 0;
-  WCHAR text[512] = {};
-  // GetDlgItemTextW answers 0 for an empty box. The list is needed for "After" inserts and for
-  // exceptions, so with "Before" an empty box leaves the state as it was.
-  if (m_dataMgr->GetResource(box, "Resource", module, boxId) &&
-      GetDlgItemTextW(m_dialog, static_cast<int>(boxId), text, 512) == 0 &&
-      ((SPReads(m_dataMgr, kPagesInsertsOpenFlag, "True") && SPReads(m_dataMgr, "InsertOptions", "After")) ||
-       SPReads(m_dataMgr, kPagesExceptionsOpenFlag, "True")))
+  // Hidden wins over a missing permission, and both win over the empty list, so the list is only
+  // looked at when neither of them decides.
+  if (!IsAvailable()) {
+    state = kCtrlStateHidden;
+  } else if (!HasPermission()) {
     state = kCtrlStateDisabled;
-  // Decided last, so hidden wins over a missing permission, and both win over the empty list.
-  if (!IsAvailable())
-    state = kCtrlStateHidden;
-  else if (!HasPermission())
-    state = kCtrlStateDisabled;
+  } else {
+    const std::string box = m_name == kPagesInsertOK ? kPagesInsertBox : kPagesExceptionBox;
+    WString module;
+    UINT32 boxId = 0;
+    // GetDlgItemTextW answers 0 for an empty box; one character and the terminator are enough to
+    // tell. The list is needed for "After" inserts and for exceptions, so with "Before" an empty
+    // box leaves the state as it was.
+    WCHAR text[2] = {};
+    if (m_dataMgr->GetResource(box, "Resource", module, boxId) &&
+        GetDlgItemTextW(m_dialog, static_cast<int>(boxId), text, 2) == 0 &&
+        ((SPReads(m_dataMgr, kPagesInsertsOpenFlag, "True") && SPReads(m_dataMgr, "InsertOptions", "After")) ||
+         SPReads(m_dataMgr, kPagesExceptionsOpenFlag, "True")))
+      state = kCtrlStateDisabled;
+  }
   SetState(state, nullptr);
 }
 
